sampleData does the same heavy work for each audible frame of a block, whatever is playing. It rounds the read position, checks that it is finite, and does a 64-bit remainder whenever the source frame changes. It does all this even when effects are muted, the volume is 0 or the sound has no frames. This runs again for every block of every pitch-controlled loop, so ordinary playback and silent blocks should become much cheaper. Samples must still compare equal to today's, very short sounds and very high rates included, and the position must advance exactly as it does now, also while silent.

The cost sits in the loop of sampleData, which runs BLOCK_SIZE - kTail times per block, that is 2016 times with the present constants. Each pass floors read, tests the result with isfinite and against 9.0e15, and converts it to idx. When idx differs from last, the pass also computes (p + idx) % L. L is only known at run time, so that remainder is a real 64-bit division. At rate 1 idx changes on every frame, so every frame pays for one.

Silence costs just as much. gain is 0 when effects are muted or volume is 0, yet the loop still looks up every frame and multiplies it by zero. When L is 0 the lookup is skipped, but the stepping and the checks still run, only to write zeros. Silent blocks are an ordinary case here, because the constructor starts the output with volume at 0 and a loop can stay muted for a long time.

The remainder is mostly avoidable because of how ba is built. The constructor already stores the frames twice in a row, so a read that runs past the end of the first copy finds the right frame in the second. As long as the furthest read of a block stays below 2 * L, p + idx can index ba directly. The present loop never uses the second copy, since the remainder always brings at back below L.

The condition for that direct path is that _position and S are both below L, where S is the amount the block adds to the position. The last audible read has advanced by 2015 steps, while S covers 2048, so the read stays short of _position + S by 33 steps. That margin is far larger than the rounding that repeated addition of rate can build up. When rate is so tiny that rounding matters relative to it, the step from p is at most one frame, which also stays inside the second copy. An infinite or NaN rate makes the test on S fail, so on this path the finiteness check has nothing left to catch.

Take a sound of 44100 frames with _position at 44000.5 and a rate of 1.5. Today frame 67 of the block has read at 101, so the loop computes 44101 % 44100 and takes frame 1. With direct indexing it reads frame 44101 of ba, which is frame 1 of the second copy and holds the same samples. The last audible frame has read at 3023 and lands on 47023, well below 88200. S is 3072, so the position would become 47072.5 and goes back to 0, as it does now.

The existing loop has to remain for blocks that move by L or more. A sound of 1000 frames at rate 1 moves 2048 frames in a block, so its reads pass the end of even the second copy. Frame 2015 of a block that starts at 0 must still give source frame 15, and only the remainder does that correctly. Such sounds are very short or play at a very high rate, so I leave their cost nearly as it is. Only the L > 0 test goes, because a sound without frames no longer reaches that loop.

I considered subtracting L whenever the index passes the end, which would also avoid the division. It adds a branch or a conditional move to every frame, and it needs a loop of its own when the rate exceeds L. The second copy is already paid for in memory, so using it is simpler. In the direct loop I also drop the last comparison: loading two floats is cheap, whereas that branch is hard to predict at fractional rates. Since read is never negative there, converting it to an integer truncates exactly as floor does.

For silent blocks I fill the audible part with zeros and return, but only after the position has moved. Having the output callback skip the block instead would be wrong, because the mixer treats a short return as the end of a dynamic sound. A muted loop must also come back at the place it would have reached, so the advance of _position and the clearing of the tail move ahead of the point where the paths separate. The loops use only p and read, which are taken from the old position beforehand, so this order does not affect what they read.

One detail does differ in the bits. A negative sample times a zero gain gives negative zero today, and the fill gives positive zero. The two compare equal and sound the same, so I accept that.

Tests should compare each block with a plain remainder-based reference, sample by sample. Useful cases are a start just before the end of the sound, S just below L and equal to L, a sound much shorter than a block, rate 0 and a very high rate. One more case should run some blocks at volume 0, check that they are all zeros, then raise the volume and confirm that playback continues from the advanced position.

@@ -1,7 +1,7 @@
 /*
  * Feeds the mixer a looping sound, resampled block by block. The constructor decodes the whole
  * sound into ba and starts a dynamic output, whose callback runs sampleData; that reads from
- * _position at the current rate and then moves it on. Volume starts at 0, so nothing is heard
+ * _position at the current rate and moves it on. Volume starts at 0, so nothing is heard
  * until a caller raises it.
  */
 #include "core/PitchControl.h"
@@ -14,6 +14,21 @@
 #include "platform/SoundLibrary.h"
 #include "platform/SoundOut.h"
 
+namespace {
+
+// Writes count frames, stepping through pcm by rate from read on. The caller makes sure that every
+// frame read lies inside pcm; read and rate are not negative, so the cast cuts just as floor would.
+void stepStraight(float* out, int count, const float* pcm, double read, double rate, float gain) {
+  for (int i = 0; i < count; i++) {
+    const float* frame = pcm + 2 * std::int64_t(read);
+    out[2 * i] = frame[0] * gain;
+    out[2 * i + 1] = frame[1] * gain;
+    read += rate;
+  }
+}
+
+}  // namespace
+
 PitchControl::PitchControl(const std::string& name) {
   source_ = pf::SoundLibrary::Get(name);
   if (source_) {
@@ -22,6 +37,8 @@
     double frames = std::floor(source_->lengthMs() * 44.1 + 1e-6);
     mp3length = ToInt32(std::min(frames, double(source_->frames())));
     // Two floats a frame and two copies: 44100 frames take 176400 floats.
+    // The second copy lets sampleData read on past the end of the first
+    // without wrapping each read.
     ba.resize(std::size_t(4) * std::size_t(mp3length));
     source_->extract(ba.data(), mp3length);
     std::memcpy(ba.data() + 2 * std::size_t(mp3length), ba.data(),
@@ -72,6 +89,28 @@
   double read = _position - p;
   const float gain = Audio::IsMuteSFX() ? 0.0f : float(volume);
   const std::int64_t L = mp3length;
+  // S is how far the whole block moves. With the start and S both below L, every read stays
+  // below 2 * L and so inside the two copies in ba.
+  const bool straight = _position < double(L) && S < double(L);
+
+  // The silent tail and the new position are the same whichever way the frames are made below;
+  // those use only p and read, taken from the old position.
+  std::memset(out + 2 * (BLOCK_SIZE - kTail), 0, sizeof(float) * 2 * kTail);
+  _position += S;
+  // Written as a negated test so that a position that is not a number also goes back to 0.
+  if (!(_position < double(L))) _position = 0;
+
+  // Muted, at volume 0 or without frames: nothing to look up.
+  if (gain == 0 || L == 0) {
+    std::memset(out, 0, sizeof(float) * 2 * (BLOCK_SIZE - kTail));
+    return;
+  }
+  if (straight) {
+    stepStraight(out, BLOCK_SIZE - kTail, ba.data() + 2 * std::size_t(p), read, rate, gain);
+    return;
+  }
+
+  // A very short sound or a very high rate: the block may pass the end many times.
   std::int64_t last = -1;
   float left = 0, right = 0;
   // From position 10.5 at rate 1.5, read goes 0.5, 2, 3.5 and takes frames 10, 12 and 13.
@@ -82,18 +121,12 @@
       last = idx;
       // Reads wrap round the sound, however short it is and however high
       // the rate, so they never leave the buffer.
-      if (L > 0) {
-        const auto at = std::size_t((std::int64_t(p) + idx) % L);
-        left = ba[2 * at];
-        right = ba[2 * at + 1];
-      }
+      const auto at = std::size_t((std::int64_t(p) + idx) % L);
+      left = ba[2 * at];
+      right = ba[2 * at + 1];
     }
     out[2 * i] = left * gain;
     out[2 * i + 1] = right * gain;
     read += rate;
   }
-  std::memset(out + 2 * (BLOCK_SIZE - kTail), 0, sizeof(float) * 2 * kTail);
-  _position += S;
-  // Written as a negated test so that a position that is not a number also goes back to 0.
-  if (!(_position < double(L))) _position = 0;
 }
